The disable-action rule tests let a wrong rule pass. After the start-up wiring, template 2 is only asked with the lower threshold. Template 0 is only asked with the higher one, apart from a row with nobody logged on. A rule that ignores the threshold would therefore satisfy every row. Template 1 is not checked on both sides of its limit for either threshold. The test before wiring never picks a template.

Cover the three templates with both thresholds in both tests. After wiring, check both sides of each limit and the required level itself, so that a mistaken rule fails.

The rule under test has two inputs besides the log-on: the address template and the `lowerThreshold` flag. `DisableActionRule` documents the required user level as 2 on a template-1 panel, otherwise 7 for the lower threshold and 9 for the higher. A table that checks this must vary the two inputs independently. The present rows of `rule_data()` do not do that.

The template 2 rows, "lower threshold, level 7" and "lower threshold, level 6", both pass `true` for the flag. The rows for the higher threshold, at levels 9 and 8, both use template 0. The only template 0 row with the lower threshold is "nobody logged on", where level 0 is refused whichever limit applies. So template and threshold move together in every row that could tell 7 from 9.

The consequence is easy to show with a wrong rule that ignores `lowerThreshold` and asks for 2 on template 1, 7 on template 2 and 9 on template 0. Under the present rows, template 2 at level 7 is allowed and at level 6 refused, while template 0 at level 9 is allowed and at level 8 refused. The template 1 rows and the rows with nobody logged on also agree. All eight rows pass, although the rule never looks at its argument.

With the new rows, the same wrong rule fails in several places. For template 2 with the higher threshold at level 8, it compares 8 with 7 and allows the action, where the row expects a refusal. For template 0 with the lower threshold at level 7, it compares 7 with 9 and refuses, where the row expects permission. The comparison of the required level fails even before the permission is asked.

Template 1 has a similar gap. Its level 2 row uses the higher threshold and its level 1 row the lower, so neither threshold is tested on both sides of the limit. A rule that asked for 7 on template 1 with the lower threshold and 2 with the higher would allow the first row and refuse the second, exactly as expected. The added row with template 1, the lower threshold and level 2 expects permission and exposes that error. Its counterpart at level 1 with the higher threshold completes the pair.

I therefore lay out the table as the full product: three templates, two thresholds, and the level at the limit with the one just below it. That makes twelve rows, and the two rows with nobody logged on stay beside them. All eight present combinations of inputs and expected answers survive. The twelve rows get names that state both template and threshold, because a name such as "lower threshold, level 7" hides which template was used, and that omission is what makes the gap hard to notice.

I also want the limit itself compared, not only the yes or no that comes out of it. A refusal can have the wrong cause: at level 1 or level 0 a required level that is far too high gives the same `false` as the right one. `DisableActionRule::requiredLevel()` is public and takes the same flag, so a `requiredLevel` column lets `rule()` check the number directly. The check comes after the `templateId()` comparison and before the permission is asked, so a failure points to the template, the limit or the log-on check in that order.

An alternative is to compute the expected level in the test from template and threshold. I prefer literal values in the rows. A computed expectation would repeat the rule's own branches in the test, and a misunderstanding could then sit on both sides and agree with itself. Six more rows are a small price for expectations that can be read against the documented limits.

The test that runs before the wiring has a gap of the same kind. It asks with `true` and `false`, but it never sets a language, so it only sees the template that the model happens to hold, which is 0 for a fresh model. The promise is that nobody may disable until the start-up hands in the permission check, and that promise has no exception for a template. I make this test data-driven over the same six combinations, setting the language and comparing `templateId()` as `rule()` does.

The comment in that test argues that level 9 passes the higher threshold, so a refusal must come from the missing wiring. That argument holds only if the log-on took effect, and nothing checks it at present. Comparing `Security::instance()->userLevel()` with 9 before asking closes that hole. Otherwise a log-on that silently failed would also produce a refusal, and the test would pass for the wrong reason. Because 9 is the highest documented limit, one level serves all six rows.

The order of the slots still matters. Making the first test data-driven does not disturb it, since Qt Test runs all rows of one slot before moving to the next, and `rule()` remains the slot that installs the wiring. The language set by the earlier rows cannot leak into later results either, because every row of `rule()` sets its own language and permissions. Two comments need mending: the opening one, which should say that the unwired question is also asked per template and threshold, and the one in `languageOfTemplate()`, which names `rule()` as the place where the template is compared although both tests now do so.

What the table should pin down is that the threshold has no effect on template 1 and decides between 7 and 9 on the other two templates. I leave out a row that combines no user with a high level. Whether `Security` refuses such a report by user or only by level is not something the rule's documentation settles, so an expectation there would be a guess. The expectations I do add all follow from the documented levels and from the meaning of the permission check, which is true when the logged-on user has at least the given level.

@@ -1,8 +1,9 @@
 /*
  * Checks isDisableActionAllowed() against the user and level held by the Security singleton, for
  * panel templates chosen through the model's language. The rule is first asked with nothing wired,
- * then once per data row after installListScreenPages(). Security and model are shared by all the
- * tests here, so each row sets the language and permissions again before asking.
+ * once per template and threshold, then once per row of rule_data() after installListScreenPages().
+ * Security and model are shared by all the tests here, so each row sets the language and
+ * permissions again before asking.
  */
 #include "app/ListScreenPagesWiring.h"
 #include "core/Languages.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     // Must stay declared ahead of rule(): Qt Test runs the slots in this order, and rule()
     // installs the wiring whose absence is tested here.
+    void nobodyMayBeforeTheStartUpWiresTheLogOn_data();
     void nobodyMayBeforeTheStartUpWiresTheLogOn();
     void rule_data();
     void rule();
@@ -45,7 +47,7 @@
         if (languages[i].country == country)
             return int(i);
     }
-    // With no matching country the first language is used; rule() compares templateId()
+    // With no matching country the first language is used; both tests compare templateId()
     // afterwards, so a wrong template shows up there and not as a wrong permission.
     return 0;
 }
@@ -58,39 +60,67 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
+void tst_DisableActionRule::nobodyMayBeforeTheStartUpWiresTheLogOn_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<bool>("lowerThreshold");
+
+    QTest::newRow("template 0, lower threshold") << 0 << true;
+    QTest::newRow("template 0, higher threshold") << 0 << false;
+    QTest::newRow("template 1, lower threshold") << 1 << true;
+    QTest::newRow("template 1, higher threshold") << 1 << false;
+    QTest::newRow("template 2, lower threshold") << 2 << true;
+    QTest::newRow("template 2, higher threshold") << 2 << false;
+}
+
 void tst_DisableActionRule::nobodyMayBeforeTheStartUpWiresTheLogOn()
 {
+    QFETCH(int, templateId);
+    QFETCH(bool, lowerThreshold);
+
+    model::instance()->setLanguage(languageOfTemplate(templateId));
+    QCOMPARE(model::instance()->templateId(), templateId);
+
     // Level 9 passes the higher threshold in rule_data(), so a refusal here comes from the missing
     // wiring, not from too low a level.
     Security::instance()->permissionsUpdate(9, 9);
-    QVERIFY(!isDisableActionAllowed(true));
-    QVERIFY(!isDisableActionAllowed(false));
+    QCOMPARE(Security::instance()->userLevel(), 9);
+    QVERIFY(!isDisableActionAllowed(lowerThreshold));
 }
 
 void tst_DisableActionRule::rule_data()
 {
     QTest::addColumn<int>("templateId");
     QTest::addColumn<bool>("lowerThreshold");
+    QTest::addColumn<int>("requiredLevel");
     QTest::addColumn<int>("userId");
     QTest::addColumn<int>("userLevel");
     QTest::addColumn<bool>("allowed");
 
-    // The rows sit on both sides of each limit: 2 and 1 for template 1, 7 and 6 for the lower
-    // threshold, 9 and 8 for the higher.
-    QTest::newRow("template 1, level 2") << 1 << false << 3 << 2 << true;
-    QTest::newRow("template 1, level 1") << 1 << true << 3 << 1 << false;
-    QTest::newRow("template 1, nobody logged on") << 1 << true << 255 << 0 << false;
-    QTest::newRow("lower threshold, level 7") << 2 << true << 3 << 7 << true;
-    QTest::newRow("lower threshold, level 6") << 2 << true << 3 << 6 << false;
-    QTest::newRow("higher threshold, level 9") << 0 << false << 3 << 9 << true;
-    QTest::newRow("higher threshold, level 8") << 0 << false << 3 << 8 << false;
-    QTest::newRow("nobody logged on") << 0 << true << 255 << 0 << false;
+    // Every template meets both thresholds, on both sides of the limit: 2 and 1 for template 1
+    // whatever the threshold, else 7 and 6 for the lower threshold, 9 and 8 for the higher. Were a
+    // template tied to one threshold, a rule that ignores the threshold would pass.
+    QTest::newRow("template 1, lower threshold, level 2") << 1 << true << 2 << 3 << 2 << true;
+    QTest::newRow("template 1, lower threshold, level 1") << 1 << true << 2 << 3 << 1 << false;
+    QTest::newRow("template 1, higher threshold, level 2") << 1 << false << 2 << 3 << 2 << true;
+    QTest::newRow("template 1, higher threshold, level 1") << 1 << false << 2 << 3 << 1 << false;
+    QTest::newRow("template 1, nobody logged on") << 1 << true << 2 << 255 << 0 << false;
+    QTest::newRow("template 2, lower threshold, level 7") << 2 << true << 7 << 3 << 7 << true;
+    QTest::newRow("template 2, lower threshold, level 6") << 2 << true << 7 << 3 << 6 << false;
+    QTest::newRow("template 2, higher threshold, level 9") << 2 << false << 9 << 3 << 9 << true;
+    QTest::newRow("template 2, higher threshold, level 8") << 2 << false << 9 << 3 << 8 << false;
+    QTest::newRow("template 0, lower threshold, level 7") << 0 << true << 7 << 3 << 7 << true;
+    QTest::newRow("template 0, lower threshold, level 6") << 0 << true << 7 << 3 << 6 << false;
+    QTest::newRow("template 0, higher threshold, level 9") << 0 << false << 9 << 3 << 9 << true;
+    QTest::newRow("template 0, higher threshold, level 8") << 0 << false << 9 << 3 << 8 << false;
+    QTest::newRow("template 0, nobody logged on") << 0 << true << 7 << 255 << 0 << false;
 }
 
 void tst_DisableActionRule::rule()
 {
     QFETCH(int, templateId);
     QFETCH(bool, lowerThreshold);
+    QFETCH(int, requiredLevel);
     QFETCH(int, userId);
     QFETCH(int, userLevel);
     QFETCH(bool, allowed);
@@ -98,6 +128,7 @@
     installListScreenPages();
     model::instance()->setLanguage(languageOfTemplate(templateId));
     QCOMPARE(model::instance()->templateId(), templateId);
+    QCOMPARE(DisableActionRule::requiredLevel(lowerThreshold), requiredLevel);
     Security::instance()->permissionsUpdate(quint8(userId), quint8(userLevel));
 
     QCOMPARE(isDisableActionAllowed(lowerThreshold), allowed);
